The line option accepts hosts that cannot be right. `tcp:my host:23`, `tcp:a..b:23`, `tcp:10.0.0.256:23` and `tcp:[12]:23` all parse as well-formed, so a typing mistake only surfaces later, as a failed lookup or connection. A malformed host should make the spec malformed, for `tcp:` and `listen:` alike. Outside brackets, accept a plausible host name within the DNS length limits or an IPv4 address. Inside brackets, accept only an IPv6 address, optionally with a zone such as `%eth0`. Bracketed names and bracketed IPv4 addresses, which parse today, are to be refused. Ports and paths keep their present rules.

The comment at the top of the file says that parsing checks only the form, opens nothing and resolves no name. That division is sound, but for hosts the form is hardly checked. `parse_host_port` splits the text into a host and a port, and then asks only two things of the host: that it is not empty, and, outside brackets, that it holds no further colon. Everything else passes, including spaces, control characters, stray brackets and empty labels.

The cost falls on whoever types the option. The host program hands `options.line` to `parse_line_spec` and later passes the resulting spec to `open_line`. A spec refused by the parser is known to be a bad option before anything is attempted. A spec that wrongly passes goes on to a name lookup, and the mistake then probably looks like a network problem rather than a typing mistake.

The bracketed branch is the clearest gap. The comment above `parse_host_port` promises `[IPV6]:PORT`, but the code takes whatever stands between the brackets. For `[localhost]:23`, `close` is 10, so the host becomes the nine characters `localhost` and the port text is `23`. The result is an ordinary `HostPort`, although nothing in it is an IPv6 address. With the new check, `inet_pton` does not recognise `localhost`, `well_formed` stays false and the function returns `nullopt`.

The other branch has the same weakness with numbers. For `10.0.0.256:23`, the last colon separates the host `10.0.0.256` from port 23, the host contains no colon, and the text is accepted. No IPv4 address has a part of 256, so the text can only end in a pointless lookup. Under the new lines the host splits into `10`, `0`, `0` and `256`. All four are digits, so they are judged as an address, and `256` fails against the maximum of 255.

For IPv6 I use `inet_pton` rather than a parser of my own. The grammar has a single `::`, groups of one to four hex digits and an optional IPv4 tail, and it is easy to get subtly wrong by hand. `inet_pton` only converts text to bytes, so the rule that parsing resolves nothing still holds. `getaddrinfo` would recognise numeric addresses too, with the right flags, but it is a heavier call with a result list to free, and it blurs the line between parsing and resolving.

`inet_pton` takes a C string and knows no zone, so two things have to happen first. A NUL inside the text must be refused, because otherwise `::1` followed by a NUL and rubbish would be judged by its first three characters alone. And a zone must be taken off at the first percent sign, because a link-local address such as `fe80::1%eth0` is a legitimate thing to write and parses today. The zone itself is only required to be non-empty and free of slashes, blanks and control characters. Whether the interface exists is a question for opening the line.

For names I want to stay lenient, since a parser that refuses a name that resolves is worse than one that lets a typing mistake through. Letters, digits and hyphens are the official set. Underscores are not in it, but such names are in use, so they pass. Bytes from 80h up pass as well, because a name outside ASCII may stand in a local hosts table. I do not enforce the rule against a hyphen at the start or end of a label either.

Labels must be non-empty and at most 63 bytes long, and the whole name at most 253 bytes, which are the limits of DNS. One dot at the end is legitimate, because it marks the name as absolute, so I remove it before splitting and before measuring the length. With that, `bbs.example.` passes, while `a..b` and a lone dot both leave an empty label and are refused. The `HostPort` still carries the host exactly as it was written, with the final dot in place.

IPv4 needs some care, because traditional resolvers accept more than plain dotted decimal. `127.1` is a short form of the loopback address, and a part with a leading zero is read as octal, so `0300` means 192. I therefore apply the range check only when there are exactly four parts made of digits, and I let a part with a leading zero through for the resolver to judge. This keeps the check to spellings that are certainly wrong, and `parse_number` already has the upper bound that I need.

Both the range check and `parse_number` need to know whether a text is digits only, so that test becomes `is_digits`. It keeps the explicit refusal of the empty string, because `all_of` is true for an empty range. `parse_number` answers as before: `0080` is still 80, an empty string is still refused, and a number that is too long or above `max` still fails in the lines that follow. In the same way, the NUL test in `parse_path` becomes `fits_c_string`, which the IPv6 check shares, and the paths that it accepts do not change.

Inside `parse_host_port`, each branch now sets `well_formed` with the check that belongs to it, and the end of the function tests that flag beside the port. The old tests for a colon and for an empty host can go. A colon is not a label character, so `a:b:80` still gives the host `a:b` and is still refused. An empty host is one empty label outside brackets and no address inside them, so both spellings of it are still refused.

Putting the check in `parse_host_port` covers both kinds that name a host, since the listening form with a host probably goes through the same function as `tcp:`. A check at opening time would be the wrong place, because a `LineSpec` can also be filled in directly by code, where an IPv6 address would carry no brackets. It would also come too late to call the option malformed.

One compatibility point deserves to be plain. `[127.0.0.1]:23` and `[localhost]:23` parse today and may well connect, and both are refused from now on. The documented grammar reserves brackets for IPv6, and the same hosts work without brackets, so I accept that cost. The documented `tcp:[::1]:2323` still gives the host `::1` and port 2323. The example in the comment has to change too, because `[IPV6]:23` is itself refused now; for `[::1]:23`, `close` is 4 and the port starts at 6.

A test should pin down both sides of the rule. On the refusing side I want a blank, a NUL, an empty label, a label of 64 characters, `10.0.0.256`, a bracketed name, a bracketed IPv4 address, and an empty zone as in `[fe80::1%]:23`. On the accepting side I want a label of 63 characters, a name with an underscore, a name with a final dot, `127.1`, `[::ffff:10.0.0.1]:23` and `[fe80::1%eth0]:2323`. The accepted cases matter most, since they guard against the check growing too strict.

@@ -1,17 +1,22 @@
 /*
  * Turns the text that names a caller's connection into a LineSpec, and a LineSpec into an open
  * Line. Parsing only checks the form: it opens nothing and resolves no name, so a well-formed spec
- * can still fail in open_line. Opening picks the backend by the spec's kind, settles whether
+ * can still fail in open_line. The form of a host is checked as well: a name, an IPv4 address or
+ * an IPv6 address in brackets. Opening picks the backend by the spec's kind, settles whether
  * telnet is spoken on it, and wraps the result when the caller's character set is not CP437. A
  * malformed spec comes back as nullopt, a line that could not be opened as null.
  */
 #include "pc/serial/line_spec.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "pc/serial/socket_line.h"
 #include "pc/serial/stdio_line.h"
@@ -23,13 +28,23 @@
 
 constexpr uint16_t kLowestPort = 1;
 
+// The limits of DNS: the longest label, and the longest name without the dot that may end it.
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestName = 253;
+
+constexpr size_t kIpv4Parts = 4;
+constexpr uint64_t kLargestIpv4Part = 255;
+
+// Digits alone, and at least one.
+bool is_digits(std::string_view s) {
+  // An empty string must be refused here by name, since all_of is true for it.
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A plain decimal number no greater than `max`: digits only, no sign.
 std::optional<uint64_t> parse_number(std::string_view s, uint64_t max) {
-  // An empty string must be refused here by name, since all_of is true for it. Leading zeros pass,
-  // so "0080" is 80.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // Leading zeros pass, so "0080" is 80.
+  if (!is_digits(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A number too long for 64 bits is reported through ec, so it is refused rather than wrapped;
@@ -44,35 +59,109 @@
   return static_cast<uint16_t>(*port);
 }
 
+// Whether `s` reaches a C function whole: a NUL inside would cut it short there.
+bool fits_c_string(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+
+// What a host name may hold between its dots. The underscore is outside the official syntax, but
+// names with it are in use. Bytes from 80h up belong to names outside ASCII, which are left to the
+// resolver.
+bool is_label_char(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+bool is_label(std::string_view s) {
+  return !s.empty() && s.size() <= kLongestLabel && std::all_of(s.begin(), s.end(), is_label_char);
+}
+
+// The parts between the dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> split_labels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+// One of the four parts of an IPv4 address. A resolver may read a leading zero as octal, where
+// "0300" is 192, so a part that starts with one is left to it.
+bool is_ipv4_part(std::string_view s) {
+  return s.starts_with('0') || parse_number(s, kLargestIpv4Part).has_value();
+}
+
+// A host name or an IPv4 address, by its form alone.
+bool is_host_name(std::string_view s) {
+  // One dot may end a name and makes it absolute. It counts neither as a label nor in the length.
+  if (s.ends_with('.')) s.remove_suffix(1);
+  if (s.size() > kLongestName) return false;
+  const std::vector<std::string_view> labels = split_labels(s);
+  if (!std::all_of(labels.begin(), labels.end(), is_label)) return false;
+  // Four parts of digits are an address and no name, so "10.0.0.256" is refused. Short forms such
+  // as "127.1" have fewer parts and pass as names do.
+  const bool is_address =
+      labels.size() == kIpv4Parts && std::all_of(labels.begin(), labels.end(), is_digits);
+  return !is_address || std::all_of(labels.begin(), labels.end(), is_ipv4_part);
+}
+
+// The zone of an IPv6 address: the name or number of a network interface. Whether there is such an
+// interface shows only when the line is opened.
+bool is_zone(std::string_view s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+    return c == '/' || static_cast<unsigned char>(c) <= ' ';
+  });
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool is_ipv6_address(std::string_view s) {
+  if (!fits_c_string(s)) return false;
+  const size_t percent = s.find('%');
+  if (percent != std::string_view::npos && !is_zone(s.substr(percent + 1))) return false;
+  // inet_pton knows no zone, so it is given only what comes before one. Without a percent sign the
+  // substr is the whole text.
+  const std::string address(s.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 struct HostPort {
   std::string host;
   uint16_t port;
 };
 
-// HOST:PORT or [IPV6]:PORT; a bare IPv6 address (colons outside brackets) is
-// ambiguous and refused.
+// HOST:PORT or [IPV6]:PORT, where HOST is a name or an IPv4 address; a bare
+// IPv6 address (colons outside brackets) is ambiguous and refused, and so is
+// anything but an IPv6 address inside them.
 std::optional<HostPort> parse_host_port(std::string_view s) {
   std::string_view host;
   std::string_view port;
+  bool well_formed = false;
   if (s.starts_with('[')) {
     size_t close = s.find(']');
     // The substr cannot throw: close + 1 is at most the size, where it yields an empty string and
-    // the test fails. For "[IPV6]:23" close is 5, the host is the four characters from 1 and the
-    // port starts at 7.
+    // the test fails. For "[::1]:23" close is 4, the host is the three characters from 1 and the
+    // port starts at 6.
     if (close == std::string_view::npos || s.substr(close + 1, 1) != ":") return std::nullopt;
     host = s.substr(1, close - 1);
     port = s.substr(close + 2);
+    well_formed = is_ipv6_address(host);
   } else {
-    // Splitting at the last colon leaves any other in the host, where the check below finds it:
-    // "a:b:80" gives host "a:b" and is refused.
+    // Splitting at the last colon leaves any other in the host, where is_host_name finds it, as no
+    // label may hold one: "a:b:80" gives host "a:b" and is refused.
     size_t colon = s.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    well_formed = is_host_name(host);
   }
   std::optional<uint16_t> number = parse_port(port);
-  if (host.empty() || !number) return std::nullopt;
+  // An empty host is not well-formed in either branch.
+  if (!well_formed || !number) return std::nullopt;
   return HostPort{std::string(host), *number};
 }
 
@@ -106,7 +195,7 @@
 // A path: not empty, no NUL.
 std::optional<LineSpec> parse_path(LineKind kind, std::string_view rest) {
   // A path with a NUL inside would be cut short wherever it is passed on as a C string.
-  if (rest.empty() || rest.find('\0') != std::string_view::npos) return std::nullopt;
+  if (rest.empty() || !fits_c_string(rest)) return std::nullopt;
   LineSpec spec = of_kind(kind);
   spec.path = std::string(rest);
   return spec;
